Let a LAN parameter list leave a setting of the array as it is. Today the reader needs a real value for each address and link mode, so a list meant to change one setting must repeat the array's current values for the others. The text "---", which stands for a link mode that has no word, is refused too.

Accept "---" for a controller's IP Address, Subnet Mask, Default Gateway and Negotiation, and for the CTL0 maintenance address, meaning "keep the array's value". This applies both when settings are sent and when they are only loaded. DHCP and the automatic change mode still need ON or OFF.

The reader treats each address of a controller section as something that must be a usable text. takeAddress refuses a value that is too long for the field or that fails the format check it is given, and it stores any other value as it stands. After that, getOnLANConfigData copies the file's IP address, subnet mask and gateway over the array's values without any condition. A list therefore cannot say "leave this one alone". Someone who wants to move only the gateway has to look up the current IP address and mask and type them in, and a typing error there changes a setting that nobody meant to touch.

The link mode has a related gap. getNegotiationString gives "---" for a link code that has no word, so a saved list can probably carry that text on its Negotiation line. On the way back, the reader only compares the value with the known words. "---" is not one of them, so the line most likely ends in kLanUserItemMismatch, which is 1413. A list saved from such an array is then refused by the very array that it came from.

Most of what I need is already present. The record holds the array's current values before the file's values go over them, and trans_mode already stays untouched when file[ctl].noNegotiation is set. So "keep the array's value" is an existing idea for the link mode, and it lacks only a way to be written down explicitly. For the addresses I need both the notation and the handling. "---" is the natural notation, because this program already uses it for a value that is not given.

I put the test for that text in one small function, keepsArrayValue, so that every place agrees on what the notation is. It is an exact comparison. A value of "--" or "----" is still an ordinary value and goes through the same checks as before. Next to it I add addressToApply, which picks the file's text or the array's text and returns it as a FieldText. That gives a terminated copy even if the array's field fills its width without a NUL.

One alternative is a flag per address, in the manner of noNegotiation. That means three more members in the per-controller struct, which is declared in the header, and each flag would have to be set and tested separately. Storing the text "---" in the address field carries the same information without a new member. It cannot be confused with an address, since "---" has no digits, and it easily fits a field of kLanAddressField bytes. Another alternative is to accept an empty value, but an empty value is more likely to be an accident than a request, so I leave that case to the format checks.

In takeAddress the new branch comes before the length and format tests, because those tests judge addresses and "---" is not one. All three addresses of a controller section go through this function, so one branch serves them. For Negotiation I set noNegotiation when the value is "---". The line has then been consumed and its name checked, so the line that follows is read as usual, and held stays out of it. Both places that use the link mode already respect noNegotiation, so they need no new condition.

Take a file with Subnet Mask "---" for CTL0 and an array whose mask is 255.255.255.0. Under the present lines the value is three characters long, so it passes the length test, and then the mask check presumably refuses it and the import ends with 1413. Under the new lines file[0].subnet holds "---", and addressToApply returns the array's text. c.current_subnet is therefore still 255.255.255.0 when the record is ready to be sent. If the gateway in the same file is a normal address, it replaces the array's gateway exactly as it does today.

For the link mode, take Negotiation "---" and an array whose trans_mode is 0x90. Today no word matches, so the file is probably refused. With the change, noNegotiation becomes true. getOnLANConfigData leaves trans_mode at 0x90, and copyStructData puts the same 0x90 into set_linkspeed_duplex. A file that says "Auto" follows the same path as before, because its value is not "---".

The CTL0 maintenance address needs its own handling. It does not go through takeAddress, and setNetworkAddress normally combines the file's network with the array's host byte. "---" cannot supply a network, so setNetworkAddress returns 0 early, just as it does when autoChange is non-zero, and record->current_mainte_ip stays as it was read. The CTL0 line itself is still required. A file without it gives no instruction at all, which I do not want to treat as a request to keep the address.

There are two consumers of the file's values, and they must not drift apart. getConfigData sends the record, while getLANInformation fills the caller's QVUserLANInformation. The second path clears the caller's record first, so a "---" copied there as it stands would reach the caller as an address. copyStructData therefore takes the kept addresses from record->ctl_lan[ctl], which is already its source for a kept link mode. In getOnLANConfigData the kept text comes from the destination field itself, so it matters that addressToApply returns a copy, because memcpy must not work on overlapping memory.

DHCP and the automatic change mode stay outside this. DHCP is compared with the array's state, and a kept value would make that comparison meaningless. The header describes auto_change_mode as not read from the array, so there is no current value to keep. I also add no check between a kept address and a changed mask, since these lines do not relate the two fields to each other today either.

Tests should pin each of the four controller items with "---" on its own and together with real values in the others, for both entry points and for both controllers of a dual unit. The maintenance address needs a case with the automatic change mode off, where the array's full address must be what is sent. The refusals deserve cases too: "----" as an address, "---" for DHCP, and a missing CTL0 maintenance line must still fail. A list that does not contain "---" as a value must produce the same record as before.

@@ -76,6 +76,19 @@
     char text[kLanAddressField];
 };
 
+// The reader's side of kDashes: as the value of an address or a link mode, "---" asks to keep the
+// array's own setting. getNegotiationString gives the same text for a link mode that has no word,
+// so a file written with it can be read back.
+bool keepsArrayValue(const char *value) {
+    return std::strcmp(value, kDashes) == 0;
+}
+
+// The address that goes into a record: the file's text, or the array's own when the file has
+// "---". The result is a terminated copy, so it may be written back over fromArray.
+FieldText addressToApply(const char *fromFile, const char *fromArray) {
+    return FieldText(keepsArrayValue(fromFile) ? fromArray : fromFile);
+}
+
 // The model check of both factories: QV700 only.
 void requireQV700(const Unit *unit) {
     // A null unit or a model other than QV700 goes to null_check with nullptr, so it fails the
@@ -303,6 +316,12 @@
 
 int LANInformationFileImport::takeAddress(char *out, int (*check)(const char *, bool),
                                           const char *message, int ctl) {
+    // "---" is no address, so it bypasses the checks. It is stored as it stands, and
+    // addressToApply later puts the array's own address in its place.
+    if (keepsArrayValue(itemValue)) {
+        std::strcpy(out, kDashes);
+        return 0;
+    }
     // The checks pass leading zeros: a text the field cannot hold is refused
     // before it is copied.
     if (std::strlen(itemValue) >= static_cast<size_t>(kLanAddressField) ||
@@ -409,6 +428,10 @@
             held = true;
         } else if ((rc = expectName(kCtlItems[kNegotiation], ctl)) != 0) {
             return rc;
+        } else if (keepsArrayValue(itemValue)) {
+            // Same meaning as a file without the line, but this line is consumed, so nothing is
+            // held.
+            v.noNegotiation = true;
         } else {
             bool found = false;
             // The loop runs through every pair. Distinct words mean at most one match sets
@@ -458,8 +481,10 @@
         }
         if (std::strcmp(itemName, kMainteCtl[0]) == 0) {
             // The length test guards the strcpy into mainteIp, which has kLanAddressField bytes.
-            if (std::strlen(itemValue) >= sizeof mainteIp ||
-                checkIPAddressFormat_3(itemValue, false) != 0) {
+            // "---" passes unchecked; setNetworkAddress then keeps the array's address.
+            if (!keepsArrayValue(itemValue) &&
+                (std::strlen(itemValue) >= sizeof mainteIp ||
+                 checkIPAddressFormat_3(itemValue, false) != 0)) {
                 apiErrorPut(kLanMainteItemMismatch,
                             "Maintenance LAN Parameter %s Item Parameter Error , %s = %s", itemName,
                             itemName, itemValue);
@@ -473,8 +498,8 @@
             return kLanMainteItemMismatch;
         }
     }
-    // At least one CTL0 line is required, since setNetworkAddress builds the address it sends from
-    // this value.
+    // At least one CTL0 line is required, since setNetworkAddress takes the network to send, or the
+    // request to keep the array's address, from this value.
     if (!ctl0) {
         apiErrorPut(kLanMainteItemMismatch,
                     "Maintenance LAN Parameter %s Item Parameter Error , %s Nothing", kMainteCtl[0],
@@ -549,11 +574,15 @@
                         ctl);
             return kLanDhcpMismatch;
         }
-        std::memcpy(c.current_ip, file[ctl].ip, sizeof c.current_ip);
-        std::memcpy(c.current_subnet, file[ctl].subnet, sizeof c.current_subnet);
-        std::memcpy(c.current_gateway, file[ctl].gateway, sizeof c.current_gateway);
-        // trans_mode keeps the array's value when the gate is off or the file had no Negotiation
-        // line for this controller.
+        // For a "---" in the file, the array's own text is written back over itself.
+        std::memcpy(c.current_ip, addressToApply(file[ctl].ip, c.current_ip).text,
+                    sizeof c.current_ip);
+        std::memcpy(c.current_subnet, addressToApply(file[ctl].subnet, c.current_subnet).text,
+                    sizeof c.current_subnet);
+        std::memcpy(c.current_gateway, addressToApply(file[ctl].gateway, c.current_gateway).text,
+                    sizeof c.current_gateway);
+        // trans_mode keeps the array's value when the gate is off, or when the file had no
+        // Negotiation line or "---" in it for this controller.
         if (negotiation && !file[ctl].noNegotiation)
             c.trans_mode = file[ctl].negotiation;
     }
@@ -561,8 +590,10 @@
 }
 
 int LANInformationFileImport::setNetworkAddress() {
-    if (autoChange != 0)
-        return 0;  // the array's current maintenance address stays
+    // The array's current maintenance address stays when the automatic change mode is on or the
+    // file has "---" for the address.
+    if (autoChange != 0 || keepsArrayValue(mainteIp))
+        return 0;
     // The record's field may lack its NUL, so it is read through FieldText.
     const FieldText current(record->current_mainte_ip);
     int err = 0;
@@ -630,14 +661,19 @@
     const bool negotiation = revCheck_OnlineIPChange_trans(unit, false) == 0;
     for (int ctl = 0; ctl < controllers; ++ctl) {
         QVUserLANDetail &d = target->ctl[ctl];
-        std::memcpy(d.set_ipaddress, file[ctl].ip, sizeof d.set_ipaddress);
-        std::memcpy(d.set_subnet, file[ctl].subnet, sizeof d.set_subnet);
-        std::memcpy(d.set_gateway, file[ctl].gateway, sizeof d.set_gateway);
-        // Without a Negotiation line, the array's trans_mode from the record read in readFile is
-        // used instead.
+        // The array's values from the record read in readFile. They stand in for each address the
+        // file has as "---", so the caller never receives that text as an address.
+        const ConstituteOnLANInformationCtl &c = record->ctl_lan[ctl];
+        std::memcpy(d.set_ipaddress, addressToApply(file[ctl].ip, c.current_ip).text,
+                    sizeof d.set_ipaddress);
+        std::memcpy(d.set_subnet, addressToApply(file[ctl].subnet, c.current_subnet).text,
+                    sizeof d.set_subnet);
+        std::memcpy(d.set_gateway, addressToApply(file[ctl].gateway, c.current_gateway).text,
+                    sizeof d.set_gateway);
+        // Without a Negotiation line, or with "---" in it, the array's trans_mode is used instead.
         if (negotiation)
-            d.set_linkspeed_duplex = file[ctl].noNegotiation ? record->ctl_lan[ctl].trans_mode
-                                                             : file[ctl].negotiation;
+            d.set_linkspeed_duplex =
+                file[ctl].noNegotiation ? c.trans_mode : file[ctl].negotiation;
     }
 }
 
